The end-to-end order test presses the issue button of the payment documents dialog while the own firm has no requisites. It then verifies only that the order got no invoice. An act, a stray document row or an opened file left by that refused press goes unnoticed there, although the step promises that nothing is issued. Please have the test confirm that neither the refused press nor storing the firm's card issues anything, and that the final press adds exactly one document row per ticked kind. A failure should show the values found.

The comment at this step makes a broad promise: the new database's own firm has no requisites, so nothing is issued and its card opens. The check behind it is narrower, because it reads only `Счет_ID` of the order and expects 0. Issuing leaves more than that behind: a reference to the act in `Акт_ID`, rows in `Платежи`, and files handed to the opener. A program that refuses the invoice but has already written part of the act would pass this line.

The number of opened files is remembered in `shownBefore`, but it serves only the later checks of `files`, its size and that each file exists. A file opened by the refused press would therefore make the size check see 3 instead of 2, and the failure would point at the successful press. A leftover row in `Платежи` is worse: neither the `Счет_ID` check nor the file count looks at the number of rows, so both pass.

I want one description of what issuing leaves behind, taken before the first press and compared after each step that must not issue. `IssueTrace` holds the order's two references, the number of rows in `Платежи` and the number of opened files. `issueTrace` fills it through the existing `scalar` helper and the recording opener. Writing four separate checks after the refused press and the same four after the card is stored would also work, but the two groups could drift apart, and each would need its own remembered values.

Suppose the refused press stores an act row with ID 8 and sets `Акт_ID` to 8, in a database where `Платежи` was empty and no file had been opened. With the present check, `Счет_ID` is still 0 and the step passes. With the comparison, the trace before is 0, 0, 0, 0 and the trace after is 0, 8, 1, 0, so the step fails where the fault occurs. If the press instead writes a row that no order refers to, only the row count moves, from 0 to 1, and that is enough to fail as well.

I compare with the earlier state instead of expecting zeros throughout. A new database probably has no payment documents and the order probably has no act yet, but the test does not need to rely on either. If the table starts with 3 rows, it must still have 3 after the refusal and 5 after both documents are issued. The existing expectation that `Счет_ID` is 0 stays beside the comparison, since it states an absolute fact that the comparison alone does not.

Storing the firm's card deserves the same comparison. The card fills in exactly what the refused press was missing, so a program that resumed the issuing by itself when the card is stored would issue documents the user has not asked for again. Checking before the second press separates that fault from a fault in the press itself. The comparison sits after the `settle()` that follows the save, so window work still pending has had its chance to run.

After the second press the files are already counted, and I add the matching count for rows: two more than before the first press, one for the invoice and one for the act. I assume here that each document has a single row in `Платежи`, which fits `Счет_ID` and `Акт_ID` each naming one row there. The check is an `EXPECT_EQ`, because the steps after it can still run when the count is wrong.

Googletest prints a plain struct as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` next to the struct names all four values, so the message shows at once whether a reference, a row or a file is the surplus. The defaulted `operator==` needs C++20, which the program already requires, since the query class constrains a template with `requires`. The comparisons only read, with three queries each, so they do not alter what the scenario does next.

@@ -144,6 +144,34 @@
         q.bind(QStringLiteral("ID"), id);
     q.open();
     return q.eof() ? 0 : q.int64(q.fieldNames().value(0));
+}
+
+// What issuing payment documents leaves behind: the order's references to its invoice and act, the
+// number of document rows and the number of files shown. Taken before a step and compared after
+// it, it tells whether the step issued anything.
+struct IssueTrace {
+    qlonglong invoiceId = 0;
+    qlonglong actId = 0;
+    qlonglong documents = 0;
+    qlonglong files = 0;
+    bool operator==(const IssueTrace&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the values instead of raw bytes.
+void PrintTo(const IssueTrace& trace, std::ostream* os)
+{
+    *os << "Счет_ID " << trace.invoiceId << ", Акт_ID " << trace.actId << ", rows in Платежи " << trace.documents
+        << ", files shown " << trace.files;
+}
+
+IssueTrace issueTrace(db::Database& db, int orderId, const test::RecordingOpener& opener)
+{
+    IssueTrace trace;
+    trace.invoiceId = scalar(db, "select Счет_ID from Заказы where ID=:ID", orderId);
+    trace.actId = scalar(db, "select Акт_ID from Заказы where ID=:ID", orderId);
+    trace.documents = scalar(db, "select count(*) from Платежи");
+    trace.files = opener.opened.size();
+    return trace;
 }
 
 }  // namespace
@@ -460,6 +488,8 @@
     // Remembers how many files had been opened so far, so that only those added by the issuing are
     // looked at afterwards.
     const int shownBefore = int(shown->opened.size());
+    // The state that every step before the successful press must leave as it is.
+    const IssueTrace beforeIssue = issueTrace(db, id, *shown);
     // The new database's own firm has no requisites: nothing is issued and
     // its card opens, where the user fills them.
     {
@@ -469,6 +499,8 @@
     }
     settle();
     EXPECT_EQ(scalar(db, "select Счет_ID from Заказы where ID=:ID", id), 0);
+    // Nor may the refused press leave an act, a document row without an order or a file.
+    EXPECT_EQ(issueTrace(db, id, *shown), beforeIssue) << "after the refused press";
     // The card is looked for by type among the desktop's children, not by name. Exactly one must
     // be there, opened by the report button.
     const QList<TPersonalDataForm*> cards = desk.findChildren<TPersonalDataForm*>();
@@ -489,6 +521,8 @@
         settle();
     }
     settle();
+    // Storing the requisites issues nothing by itself: the documents wait for the second press.
+    EXPECT_EQ(issueTrace(db, id, *shown), beforeIssue) << "after the firm card was stored";
     // The payment documents dialog must have stayed open through the detour. Comparing the pointer
     // shows that docs is still the live window and that its ticks, which are not set again, serve
     // the second press.
@@ -503,6 +537,9 @@
     const QStringList files = shown->opened.mid(shownBefore);
     // One file for each ticked kind.
     ASSERT_EQ(files.size(), 2);
+    // And one document row for each, counted from before the refused press, so that a spare row
+    // left by any of the steps shows here.
+    EXPECT_EQ(issueTrace(db, id, *shown).documents, beforeIssue.documents + 2);
     for (const QString& f : files)
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     // The order row points to its documents: Счет_ID and Акт_ID hold the IDs of their rows in
